The SD record cutter promises to read a stream from where it stands, but the tests only give it streams that stand at their first byte. A cutter that rewound its stream first would pass them all. Please test the cutter on streams already moved on: at record starts, inside a line, between the CR and LF of one line end, inside a $$$$ line and at the end. Cover the record bound, streams read or written earlier, and the rdkit-data files opened as files. The present checks stay as they are, and the library does not change.

The header of the cutter says that the constructor reads In from where it stands. That is a promise to callers: they may consume part of a stream, or seek to a known offset, and then hand the stream over. The tests do not hold the cutter to it.

The reason is in the helper Cut. It builds a ShortReadStream from the text and the read amounts, and the next statement puts a TSDRecordCutter on it. A new ShortReadStream stands at position 0, and nothing moves it in between. Each comparison made through Cut is therefore a comparison from the first byte.

The weakness is concrete. Suppose the cutter called SetPosition(0) in its constructor, or sought to the start before its first block. All comparisons made through Cut would still hold, because position 0 is where the stream stands anyway. A caller who had moved the stream would get records from before that position, and no comparison here would notice.

What I need is a way to say where the stream stands when the cutter is made. The smallest form is a fourth parameter of Cut, named from, with the default 0. The present calls pass three arguments, so they compile as before and still start at the first byte. ShortReadStream implements Seek, so SetPosition on it is enough to get there.

I also want to use other streams than ShortReadStream, above all TFileStream, because that has its own read-ahead block and a real descriptor behind its position. So I split the helper in two. CutStream takes any TStream and a bound, and keeps the loop with its checks on Count, on the kept prefix and on the second end. Cut only prepares the ShortReadStream and calls CutStream. The alternative is a second copy of that loop for files, and then the two copies could come to check different things.

The expected value needs no new reference. ReferenceSDRecords works on a text in hand, and a cutter that starts at offset from should see exactly text.substr(from). The rule for a moved stream is therefore that Cut with from equals the reference split of the suffix. This also settles the odd positions without special rules in the test.

The oddest position is the LF of a CR LF. Inside a running read, that LF belongs to the line end begun by the CR. A cutter that starts on the LF has not read the CR, so for it the LF ends an empty line. The reference says the same, since its text then begins with a lone LF. The header describes afterCR_ as being about an LF right after a CR, and the member starts as false, which agrees with this reading.

Take the text "A\r\n$$$$\r\nB\r\n$$$$\r\nC\r\n", which is 21 bytes long. With the present helper only one question can be asked about it, and the answer is the three records "A\n", "B\n" and "C\n". With from set to 9 the stream stands on the B, and the records are "B\n" and "C\n". With from set to 2 it stands on the first LF, and the first record becomes "\n", followed by "B\n" and "C\n". With from set to 4 only three dollars of the first end line are left, so they are ordinary text and the first record is "$$$\nB\n".

I write these expectations out by hand in a test of their own instead of taking them from the reference. The reference and the cutter could share a misunderstanding, and a short table of offsets with literal records is easy to verify by eye. The table also covers the $$$$ line from its first dollar, which gives an empty first record, and two positions that give no record: the last LF, after which only blank text is left, and the end of the text. Each row runs with all of kReadSizes.

The existing table of cases is the natural place for breadth. For each case and line end I compare the cutter with the reference from offset 1 up to and including text.size(). The texts are short, so this costs little. I use reads of three bytes here and not the whole list of read sizes, because the loop above already varies the sizes from offset 0, and three bytes still split a $$$$ line across reads.

The bound deserves one check by hand as well. Line(17) gives 18 bytes, so with a bound of 17 it comes back empty and flagged, as the test already expects. Started one byte later, the record is Line(16) with 17 bytes and must be kept. This shows that the bytes before the start do not count against the bound.

Two ordinary ways to move a stream without an explicit seek are reading from it and writing to it. TStringStream serves for both. After ReadString(9) on the example text, the cutter should give "B\n" and "C\n". After WriteString the stream stands at its end, so the cutter should find nothing until the position is set back. Because CutStream checks Count from one upwards on each call, using the same stream again also shows that a new cutter counts afresh.

For the real files I add two things. The test over the three line ends gets one more comparison from the middle of each converted text. A separate test opens each file as a TFileStream and sets the position to one half, one third, 1 and 0 in turn, then to the end. The order goes backwards on purpose: each cutter has read the file to its end, so the next one depends on a real move back. I assert that the expected list is not empty for the positions inside the file, because two empty lists would agree without proving anything. The test uses the SDRealFiles fixture, so it is skipped when rdkit-data is not installed.

I do not check where the stream stands after a cutter is done. The cutter reads in blocks, so it may well have read beyond the last record it gave, and the header promises nothing about that position. The new expectations follow from the header and the reference, but they still have to be run against the library. If one fails, the cutter breaks its own contract, and the expectation should not be bent to fit.

@@ -1,7 +1,7 @@
 // The SD record cutter against the plain split of the whole text
-// (sd_reference.h), over reads of many sizes and all three line ends; a
-// record's table and data items against the SD reader's, on Debian's
-// rdkit-data files.
+// (sd_reference.h), over reads of many sizes and all three line ends, from
+// the start of a stream and from positions inside it; a record's table and
+// data items against the SD reader's, on Debian's rdkit-data files.
 #include "chem/sdrecords.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,8 @@
 using testing::Slurp;
 using testing_support::ShortReadStream;
 
-// Every record the cutter gives, read through a stream handing out at most
-// the given amounts per Read.
-std::vector<RefRecord> Cut(const std::string& text, size_t max,
-                           const std::vector<int64_t>& amounts) {
-  // Reads come in pieces no larger than the listed amounts, so a record or its $$$$ line can be
-  // split across Read calls.
-  ShortReadStream in(text, amounts);
+// Every record a new cutter gives, reading the stream from where it stands.
+std::vector<RefRecord> CutStream(TStream& in, size_t max) {
   TSDRecordCutter cutter(in, max);
   std::vector<RefRecord> out;
   // Starting non-empty checks that AppendNext appends: each record is the suffix past the size
@@ -50,6 +45,17 @@
   // After the end, AppendNext must return false again rather than yield another record.
   EXPECT_FALSE(cutter.AppendNext(all, tooLong)) << "a second end";
   return out;
+}
+
+// Every record the cutter gives, read through a stream handing out at most
+// the given amounts per Read and standing at byte from of the text.
+std::vector<RefRecord> Cut(const std::string& text, size_t max,
+                           const std::vector<int64_t>& amounts, size_t from = 0) {
+  // Reads come in pieces no larger than the listed amounts, so a record or its $$$$ line can be
+  // split across Read calls.
+  ShortReadStream in(text, amounts);
+  in.SetPosition(static_cast<int64_t>(from));
+  return CutStream(in, max);
 }
 
 // Only LF is replaced; CRs already in a case stay, so with eol "\r\n" the text "A\r\nB" becomes
@@ -123,6 +129,14 @@
                      << ", reads of " << (amounts.empty() ? 0 : amounts[0]));
         EXPECT_EQ(Cut(text, c.max, amounts), want);
       }
+      // From any later position, the end included, the cutter sees only the rest of the text: a
+      // start inside a $$$$ line or between CR and LF is judged by what follows it.
+      for (size_t from = 1; from <= text.size(); ++from) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", line end " << int(eol[0]) << "/" << std::string(eol).size()
+                     << ", from byte " << from);
+        EXPECT_EQ(Cut(text, c.max, {3}, from), ReferenceSDRecords(text.substr(from), c.max));
+      }
     }
   }
 }
@@ -134,6 +148,9 @@
   // The $$$$ line is outside the count, since 22 bytes of input keep a 17-byte record; the
   // over-long record still counts, reported flagged with empty text.
   EXPECT_EQ(Cut(Line(17) + "$$$$\n", 17, {}), (std::vector<RefRecord>{{"", true}}));
+  // Bytes before the place where the stream stands are no part of the record: one byte on, the
+  // same text is at the bound and kept.
+  EXPECT_EQ(Cut(Line(17) + "$$$$\n", 17, {}, 1), (std::vector<RefRecord>{{Line(16), false}}));
 }
 
 TEST(SDRecordCutter, IsSDRecordEnd) {
@@ -143,6 +160,54 @@
   for (const char* no : {"", "$$$", "$$$$$", "$$ $$", "$$$$\r", "x$$$$", "$$$$ x"}) {
     EXPECT_FALSE(IsSDRecordEnd(no)) << no;
   }
+}
+
+TEST(SDRecordCutter, StartsWhereTheStreamStands) {
+  struct Case {
+    const char* where;
+    size_t from;
+    std::vector<RefRecord> want;
+  };
+  // The suffix rule, checked by hand once.
+  const std::string text = "A\r\n$$$$\r\nB\r\n$$$$\r\nC\r\n";
+  const std::vector<Case> cases = {
+      {"the start", 0, {{"A\n", false}, {"B\n", false}, {"C\n", false}}},
+      // The CR before it was never read, so the LF ends an empty line.
+      {"the LF of a CR LF", 2, {{"\n", false}, {"B\n", false}, {"C\n", false}}},
+      {"a $$$$ line", 3, {{"", false}, {"B\n", false}, {"C\n", false}}},
+      // Three dollars are left, which end no record.
+      {"inside a $$$$ line", 4, {{"$$$\nB\n", false}, {"C\n", false}}},
+      {"the LF after $$$$", 8, {{"\nB\n", false}, {"C\n", false}}},
+      {"the second record", 9, {{"B\n", false}, {"C\n", false}}},
+      {"the last record", 18, {{"C\n", false}}},
+      {"the last LF", 20, {}},
+      {"the end", 21, {}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& amounts : kReadSizes) {
+      EXPECT_EQ(Cut(text, kMaxSDRecordBytes, amounts, c.from), c.want)
+          << c.where << ", reads of " << (amounts.empty() ? 0 : amounts[0]);
+    }
+  }
+}
+
+TEST(SDRecordCutter, StartsAfterWhatWasReadOrWritten) {
+  const std::string text = "A\r\n$$$$\r\nB\r\n$$$$\r\nC\r\n";
+  const std::vector<RefRecord> all = {{"A\n", false}, {"B\n", false}, {"C\n", false}};
+  const std::vector<RefRecord> rest = {{"B\n", false}, {"C\n", false}};
+  // The caller takes the first record itself and leaves the others to the cutter.
+  TStringStream read(text);
+  EXPECT_EQ(read.ReadString(9), text.substr(0, 9));
+  EXPECT_EQ(CutStream(read, kMaxSDRecordBytes), rest);
+  // A stream just written stands at its end; moved back, it serves further cutters, each of
+  // which counts its records from one (CutStream checks Count).
+  TStringStream written;
+  written.WriteString(text);
+  EXPECT_EQ(CutStream(written, kMaxSDRecordBytes), std::vector<RefRecord>{});
+  written.SetPosition(9);
+  EXPECT_EQ(CutStream(written, kMaxSDRecordBytes), rest);
+  written.SetPosition(0);
+  EXPECT_EQ(CutStream(written, kMaxSDRecordBytes), all);
 }
 
 TEST(SDRecordCutter, ErrorsOfTheStreamPropagate) {
@@ -191,6 +256,11 @@
             << path << " line end " << std::string(eol).size() << " reads of "
             << (amounts.empty() ? 0 : amounts[0]);
       }
+      // The middle of the text falls wherever it may, mostly inside a record.
+      const size_t half = text.size() / 2;
+      EXPECT_EQ(Cut(text, kMaxSDRecordBytes, {4093, 7}, half),
+                ReferenceSDRecords(text.substr(half), kMaxSDRecordBytes))
+          << path << " line end " << std::string(eol).size() << " from byte " << half;
     }
   }
 }
@@ -245,6 +315,27 @@
   EXPECT_GE(items, 9);
 }
 
+// One open file serves several cutters, each reading from the position set
+// before it was made.
+TEST_F(SDRealFiles, FilesAreCutFromWhereTheyStand) {
+  for (const std::string& path : RealSDFiles()) {
+    const std::string text = Slurp(path);
+    TFileStream in(path, fmOpenRead);
+    // Backwards, so that each cutter needs a move back from the end the one before it reached.
+    for (const size_t from : {text.size() / 2, text.size() / 3, size_t{1}, size_t{0}}) {
+      SCOPED_TRACE(path + " from byte " + std::to_string(from));
+      const std::vector<RefRecord> want =
+          ReferenceSDRecords(text.substr(from), kMaxSDRecordBytes);
+      // Two empty lists would agree without showing anything.
+      ASSERT_FALSE(want.empty());
+      in.SetPosition(static_cast<int64_t>(from));
+      EXPECT_EQ(CutStream(in, kMaxSDRecordBytes), want);
+    }
+    in.SetPosition(static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(CutStream(in, kMaxSDRecordBytes).empty()) << path << " from its end";
+  }
+}
+
 // ---------------------------------------------------------- data items
 
 TEST(SDDataItems, HeaderFormsValuesAndWhereTheyAreLookedFor) {
